The round-trip test for model files promises more than it checks. It says that the model read from the file predicts exactly as the trained one, but it compares a single number: the predicted value of one record in channel 2. The standard deviation output is not compared at all. The explanatory inputs noted in the facts are not checked after reading either, and only one of the model's three inputs is noted. Please make the test hold the read model to both outputs in all channels for the whole training table, and check the names and types of all three inputs.

The test GivesFactsFieldsAndModel trains on 100 random records, scores table[0] and keeps what predict returns for channel 2. It then writes the file, reads it back and compares that one double with the one that the read model gives. The comment above the final check says that the read model must reproduce the prediction bit for bit, and the header comment says that it predicts exactly as the trained one did. One number is thin evidence for either sentence.

The gap matters because a linear regression here selects a model for each channel, and scoring fills two output fields, Predicted_y and StdDev_y. Suppose that the file lost the coefficients of channel 4, or that the read model gave a wrong standard deviation. The present test would still pass, because it looks at neither. A coefficient error could also hide if it touched only an input whose value happens to contribute nothing in table[0], although that is unlikely with random inputs.

The facts have a similar gap. writeFile notes only x[0] through addInput, although the fixture's model is trained on x1, x2 and x3, and the test reads back only the dealing. Names and types are parallel arrays in QUVENTrainingFacts. With one entry, an order mistake between inputs cannot even occur, and with no check an empty list goes unnoticed. An applied model probably depends on these names to find its columns in another table, so they deserve a check of their own.

For the outputs I want a small fixture helper, outputsOf, which scores one record and returns both output fields for channels 1 to channels as a vector. It goes through predict, because predict already sets the record into the fields and clears both outputs before scoring. A single call is enough for all channels, since scorePoint fills the fields for the whole record and predict merely picks one channel from the result. The helper therefore ignores the return value of predict and reads predicted() and stdDev() itself.

I considered keeping the scalar comparison and adding a few more calls for other channels and records. That would repeat the same line with different constants and would still leave the standard deviation out. I also considered one flat vector for the whole table, but its failure message would be hard to use: gtest cuts long containers, and a position among 1000 numbers does not say which record is wrong. One vector per record stays short, and a SCOPED_TRACE with the record number tells me where to look.

Take table[0] with five channels. The present lines produce one double, the prediction in channel 2, and compare it with one double. The new lines produce ten: prediction and deviation of channel 1, then of channel 2, and so on, so the number compared today is the element at index 2. Over 100 records that makes 1000 comparisons. If only the deviation of channel 5 were wrong after reading, the present check would see two equal numbers and pass, while the new one would differ at index 9 and fail under the trace "record 0".

The comparison stays exact. The present check already requires bit-for-bit equality for the prediction, and the deviation should come from the same selected models, stored in the same binary form, so I see no reason for a tolerance. Vector equality uses == on each double, which means that a NaN would fail even if both sides had it. That is acceptable, because a model trained on 100 complete records should give no NaN, and I would want to know if it did. The expected values must still be computed before writing, so that nothing that happens during writing or reading can influence them.

For the inputs, writeFile will loop over x and note all three. The test then collects ivInputNames and ivInputTypes into standard vectors and compares them with x1, x2, x3 and three times the code of QUVENFieldType::Numeric. The arrays run from 1, so the loops do too. I copy up to the actual size instead of asserting the size first and indexing afterwards: an ASSERT that fails would leave the test before file.release, and the fixture's memory check would then add a second, misleading failure. Under the present lines the list would hold just x1 and nothing would look at it. Under the new lines a missing, extra or swapped name shows up as a difference between two short lists.

The other test also writes through writeFile, so its files will carry three inputs instead of one. The action still runs after setDealing and addInput, so the comment there stays correct, and the values that the action overwrites are unaffected. I expect the same refusals, since extra valid inputs give the reader no new reason to accept a bad dealing.

Three smaller things follow. The static_cast to QUVENLinRegModel moves out of the comparison into a reference that the loop uses, and its comment goes with it, because the cast still relies on the file holding a linear regression. The header comment should state what is now checked: the noted inputs, and both outputs in every channel. Since the file now uses std::vector and std::to_string directly, it includes the headers for them itself.

@@ -1,11 +1,14 @@
 /*
- * Tests that a model file written by quvenWriteModelFile gives back its dealing facts, its six
- * fields and a model that predicts exactly as the trained one did, and that reading the facts
- * refuses dealings outside their ranges. The fixture trains through LinearRegressionTest and
- * writes into a temporary folder. Each test reads with QUVENModelFile and releases it with the
- * environment handle.
+ * Tests that a model file written by quvenWriteModelFile gives back its dealing facts, the inputs
+ * noted in them, its six fields and a model whose two outputs are exactly those of the trained one
+ * in every channel, and that reading the facts refuses dealings outside their ranges. The fixture
+ * trains through LinearRegressionTest and writes into a temporary folder. Each test reads with
+ * QUVENModelFile and releases it with the environment handle.
  */
 #include "learning/quven_model_file.h"
+
+#include <string>
+#include <vector>
 
 #include "lin_reg_fixture.h"
 #include "support/temporary_folder.h"
@@ -24,7 +27,8 @@
     for (QUVENField* field : {x[0], x[1], x[2], y, predicted(), stdDev()}) fields.append(field, QUVEN_ENV);
     auto facts = make<QUVENTrainingFacts>();
     facts->setDealing({.testPercent = 10, .heldOutPercent = 20, .numFolds = 3, .seed = 7});
-    facts->addInput(*x[0], QUVEN_ENV);
+    // All inputs of the model are noted, so that their order can be checked as well.
+    for (QUVENField* input : x) facts->addInput(*input, QUVEN_ENV);
     // The action runs after setDealing and addInput, so it can overwrite raw members such as
     // ivNumFolds with values that setDealing is never given, and the file is written with them as
     // they stand.
@@ -40,6 +44,19 @@
     file.release(QUVEN_ENV);
   }
 
+  /// Both outputs of a model for a record: prediction and deviation of channel 1, then of channel 2,
+  /// and so on.
+  std::vector<double> outputsOf(QUVENLinRegModel& used, const RegressionRecord& record) {
+    // One call scores the record for all channels; the values are then read from the output fields.
+    predict(used, record, 1);
+    std::vector<double> values;
+    for (int c = 1; c <= channels; ++c) {
+      values.push_back(predicted()->getNumValueOfChannel(c, QUVEN_ENV));
+      values.push_back(stdDev()->getNumValueOfChannel(c, QUVEN_ENV));
+    }
+    return values;
+  }
+
   TemporaryFolder folder;
   // This must be declared after folder, because members are initialized in declaration order and
   // the path is taken from the folder.
@@ -49,20 +66,37 @@
 TEST_F(QUVENModelFileTest, GivesFactsFieldsAndModel) {
   const RegressionTable table = randomRecords(100);
   trainModel(table);
-  // The prediction is computed before writing, so the read model can be compared with it later.
-  const double expected = predict(*model, table[0], 2);
+  // The outputs are computed before writing, so the read model can be compared with them later.
+  std::vector<std::vector<double>> expected;
+  for (const RegressionRecord& record : table) expected.push_back(outputsOf(*model, record));
   writeFile([](QUVENTrainingFacts&) {});
   QUVENModelFile file(path, QUVEN_ENV);
-  const QUVENFoldDealing dealing = file.readFacts(QUVEN_ENV).getDealing();
+  const QUVENTrainingFacts& facts = file.readFacts(QUVEN_ENV);
+  // The names and types are parallel arrays from 1. They are copied up to their actual size, so a
+  // wrong size is a plain difference and the file is still released.
+  std::vector<std::string> inputNames;
+  for (long i = 1; i <= facts.ivInputNames.getSize(); ++i) inputNames.push_back(facts.ivInputNames[i]);
+  std::vector<std::int32_t> inputTypes;
+  for (long i = 1; i <= facts.ivInputTypes.getSize(); ++i) inputTypes.push_back(facts.ivInputTypes[i]);
+  const std::vector<std::string> expectedNames = {"x1", "x2", "x3"};
+  const std::vector<std::int32_t> expectedTypes(3, static_cast<std::int32_t>(QUVENFieldType::Numeric));
+  EXPECT_EQ(inputNames, expectedNames);
+  EXPECT_EQ(inputTypes, expectedTypes);
+  const QUVENFoldDealing dealing = facts.getDealing();
   EXPECT_EQ(dealing.testPercent, 10);
   EXPECT_EQ(dealing.heldOutPercent, 20);
   EXPECT_EQ(dealing.numFolds, 3);
   EXPECT_EQ(dealing.seed, 7U);
   EXPECT_EQ(file.readFields(QUVEN_ENV).getNumFields(), 6);
   QUVENOwnPtr<QUVENModel> read = file.readModel(*names, QUVEN_ENV);
-  // The comparison is exact, so the read model must reproduce the prediction bit for bit. The cast
-  // relies on the file holding a linear regression model.
-  EXPECT_EQ(predict(static_cast<QUVENLinRegModel&>(*read), table[0], 2), expected);
+  // The cast relies on the file holding a linear regression model.
+  auto& readRegression = static_cast<QUVENLinRegModel&>(*read);
+  // The comparison is exact, so the read model must reproduce both outputs bit for bit, in every
+  // channel of every record.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(outputsOf(readRegression, table[i]), expected[i]);
+  }
   read.reset(QUVEN_ENV);
   file.release(QUVEN_ENV);
 }
